A title whose amount comes out negative still goes into the remittance: the minus sign ends up between the padding zeros of a 13-digit field, and the operator learns nothing. The run should be refused when the detail would carry a negative title value, daily interest, discount or abatement, with a message giving the amount, its value and the title. Files without negative amounts must come out as they do now.

The detail writes VALOR, VALOR_DESCONTO and VALOR_ABATIMENTO with zc and the daily interest with z. Both only pad on the left with zeros up to 13 characters. Padding does not look at what the text contains, so a sign that comes with the column is treated like any other character. The result has exactly the declared width, so a width check has nothing to object to. The bank then receives a field that is not a number, or the operator finds out only when the file is rejected.

I want the check where the amount is turned into field text, because that is where the row's value and the title are both at hand. A small helper, montante, takes the name of the amount, its Valor and the width. It looks at the unpadded text, refuses the run through Contexto::recusa if the text contains a minus sign, and otherwise passes the same text on to z. A second form takes only a column, for the three amounts that are read directly. Contexto::recusa shows one error box and then aborts without leaving a file, which is the outcome I want.

I considered quantia, the engine's block for amounts. It is documented as refusing values that do not fit the field, and a short negative number does fit, so I cannot count on it here. It also trims its input, which the present padding does not do. Putting the check in JurosDiariosBic would be wrong as well: it would cover only the interest, and a test calls that function directly with a fine and a daily interest, so its results should stay as they are. The gerador's verificacoes hook runs with the dataset on its first row, so it does not suit a check on every title.

With VALOR "-500", the field at 127 is "000000000-500" today. With the check, the run stops and the message names VALOR, -500 and the title. With VALOR "500", both versions give "0000000000500". A null column reads as empty text, has no sign and still becomes thirteen zeros. For the interest, the check applies to the value that jurosDiarios chooses, so a negative VALOR_MORA_DIARIA is refused only when it would really be written, not when a positive fine replaces it. I search the whole text for the sign, not just its first character, so a value that already has blanks or zeros before the minus is caught too. A negative amount too long for the field now gets this refusal before its width matters.

The wrapped Valor keeps the colunas and descricao of the one it checks, so the columns declared to the engine are the same, and the printed record table should be too. A test should give each of the four amounts a negative value in turn and expect the refusal and no file. It should also pin that a negative daily interest beside a positive fine still produces a file, and that empty and positive amounts keep their present text.

@@ -30,6 +30,32 @@
                        return JurosDiariosBic(c.linha.numero(VALOR_MULTA), c.linha.texto(VALOR_MORA_DIARIA));
                    },
                    QStringLiteral("VALOR_MULTA / 30 ou VALOR_MORA_DIARIA"));
+}
+
+// An amount of the detail, zero-padded to n. The padding alone would bury a minus sign among the
+// zeros ("-500" as "000000000-500") in a field of the right width, so a negative amount refuses
+// the run instead. `nome` is what the message calls the amount. The columns and the description
+// are those of v: the check reads nothing more and the record's table does not show it.
+Valor montante(const QString& nome, Valor v, int n)
+{
+    const auto f = v.funcao;
+    return z(Valor(
+                 [nome, f](Contexto& c) {
+                     const QString valor = f(c);
+                     // Anywhere in the text: blanks or zeros may already stand before the sign.
+                     if (valor.contains(u'-'))
+                         c.recusa(QStringLiteral("%1 negativo (%2) no título %3: a remessa não aceita valor com sinal.")
+                                      .arg(nome, valor, c.linha.titulo()));
+                     return valor;
+                 },
+                 v.colunas, v.descricao, v.maiusculo),
+             n);
+}
+
+// The same for an amount read straight from its column.
+Valor montante(const QString& coluna, int n)
+{
+    return montante(coluna, col(coluna), n);
 }
 
 Registro header()
@@ -86,7 +112,7 @@
         {109, 2, zc("CODIGO_INSTRUCAO_COBRANCA", 2)},
         {111, 10, zpu("NUMERO_TITULO", 10)},
         {121, 6, zc("DATA_VENCIMENTO", 6)},
-        {127, 13, zc("VALOR", 13)},
+        {127, 13, montante("VALOR", 13)},
         {140, 3, lit("320")},
         {143, 5, se(Condicao(
                         [](Contexto& c) {
@@ -103,11 +129,12 @@
         {151, 6, zc("DATA_EMISSAO", 6)},
         {157, 2, fcN(col(QStringLiteral("INSTRUCAO_1")), 2)},
         {159, 2, fcN(col(QStringLiteral("INSTRUCAO_2")), 2)},
-        {161, 13, z(jurosDiarios(), 13)},
+        // only VALOR_MORA_DIARIA can be negative here: a fine is used when above zero
+        {161, 13, montante(VALOR_MORA_DIARIA, jurosDiarios(), 13)},
         {174, 6, zc("DATA_DESCONTO", 6)},
-        {180, 13, zc("VALOR_DESCONTO", 13)},
+        {180, 13, montante("VALOR_DESCONTO", 13)},
         {193, 13, zeros(13)},
-        {206, 13, zc("VALOR_ABATIMENTO", 13)},
+        {206, 13, montante("VALOR_ABATIMENTO", 13)},
         {219, 2, zc("TIPO_INSCRICAO_CLIENTE", 2)},
         // the client block one position further right: a document of 15
         {221, 15, zc("CPF_CNPJ_CLIENTE", 15)},
